The waterfall tests check less than their names claim. A fall is only seen to keep its number of drops, so drops that never finish would go unnoticed. The extra length is checked over a single draw, and the island test never looks at the drops. The curved fall is never loaded or drawn, and neither the drop fade nor the shared drop picture is covered.

Please follow individual drops across many draws, in straight, curved and island falls, and cover the fade and the shared picture. A fall that freezes, or that stretches drops already on their way, should then fail.

The test on the fall kinds loads a fall, draws it 3000 times with steps of 2 and 1 frame units, and asserts after each draw that `fall.list.size()` equals `k.nn`. That is a check on a number, not on the drops. If the fall replaced the drop that starts at p = 1 and then stopped moving the others, the list would still hold 32 entries, or 10 for kind 3, and the loop would pass.

The second half of that test is closer to the rule in its name, but it stops after one draw. It sets `GenAdderY` to 8, draws once, expects 108 for the newest drop and 100 for the rest. It also fills a vector called `ends` with the starting lengths and never reads it in the lines that follow. A fall that stretched its drops a few draws later would not be caught.

The island test has the same gap in a plainer form. Its name says that the falls only lengthen new drops, yet inside the loop it compares `fall.GenAdderY` with `island.floatadder` and checks the band's x and y. If the offset is 5, it confirms that the fall was told 5. It does not confirm that a drop made then is about 5 units longer, or that older drops keep their length.

What these cases lack is a way to recognise a drop from one draw to the next. An index into `fall.list` does not give that, because a finished drop leaves and its replacement goes to the back, so the positions shift. I therefore want a small log, `DropLog`, keyed by the `WaterObjRef` itself. For each drop it stores the length and the progress at which the drop was last seen.

Keying by the shared pointer also settles an awkward case. If I kept raw addresses, the allocator could give a new drop the address of one that has just gone, and the log would take it for the old one. Since the log holds the references, no seen drop is released while the log lives. The cost is a map that grows by one small entry per drop, which is acceptable within a test.

`Note` does two things in one pass. For a drop that it knows, it expects the same length as at first sight and a `p` that has not gone back. For a drop that it does not know, it records the values and returns the drop to the caller. The caller can then state what a new drop should look like, which differs between the straight fall and the island.

For the fall kinds I log the drops after `Load`, then after every draw, and finally expect `Count()` to exceed `k.nn + 1`. The extra one matters, because the last drop starts at its end and is replaced straight away. With 32 drops, a fall that froze after that would reach 33 and fail, while a fall that keeps running passes 33. I do not demand a full turnover, since the speeds are chosen elsewhere and I would be guessing a number.

For the extra length, the existing checks after the first draw stay as they are. The log then confirms that exactly one drop is new and that it is the one at the back. After that, `GenAdderY` goes through -8, 0 and 8 from draw to draw, and each new drop must measure 92, 100 or 108 according to the value set for its own draw. The log meanwhile fails any older drop whose length changes when the value does. The unused `ends` vector has no purpose left and gives way to the log.

On the island I give the fall one fixed length of 200 in place of the range 190 to 210, because a random spread of 20 units would hide an offset of at most 8. A new drop must then lie within one unit of 200 plus `floatadder`. With an offset of 5, a drop of 205 passes and one of 195 fails. The present lines would accept both, since they read only `GenAdderY`. The tolerance of one unit allows for the drop being made with the offset of the draw before, and one frame of floating is probably much smaller than that.

The curved fall is exercised only through `DropAt` with a drop built by hand, at p = 0.5 and, for x alone, at p = 1. I complete this with the y value at p = 1, which is 336 + 95 = 431, and with the start at p = 0, where the drop stands exactly at (209, 336). Both follow from the sine that the test already describes. I also make such a fall with `NewWaterFall2`, load it and draw it 3000 times under the same log, so that its own kind of drop goes through the replacement path.

For `DropFade` I know that the factor rises over the first 5% of the way and falls over the last 5%. I compare values rather than fix them: 0.01 gives less than 0.03, 0.03 gives less than the middle, the values from 0.06 to 0.94 equal the middle, and the end falls off in the same manner. The curve is probably linear, as `BandAlpha` is, but asserting exact values would claim more than is stated. Staying just off 0.05 and 0.95 also avoids depending on rounding at the corners.

The drop picture, `WaterDropImage`, is shared by every fall, so freeing one fall takes it from the others. That looks surprising and is easy to break when somebody tidies up the ownership, so it deserves a test. I write a white picture, check that a loaded fall lights pixels, free a second fall, and expect the first to draw nothing while it keeps its drops. Loading a third fall brings the picture back, and the first one shows again.

I considered putting these checks into `DrawOnce`, so that every fall would be watched automatically. That helper serves bands, sparks, fog and the oscillating kinds too, and it takes a plain `TBackObject`, so it would need a cast for the sake of one kind. A separate log that a test asks for keeps `DrawOnce` simple and makes it obvious which tests follow drops.

The only further need is the `<map>` header. No existing expectation is dropped or widened, and the only changed input is the island fall's length range. The thing to verify when running this is the assumption that a finished drop is replaced by a new object and not reset in place. The pointer type and the replacement at the back of the list both point that way, and the single new drop after the first draw would show at once if it were wrong.

@@ -12,9 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
+
+// Every drop a fall has had since the first Note, with its length and the progress it was last
+// seen at. The log holds on to the drops, so a new one cannot get the address of a finished one
+// and be taken for it.
+class DropLog {
+public:
+    static float Length(const TWaterObj& drop) { return drop.dy - drop.y; }
+
+    // Checks that the known drops kept their length and did not go back, and returns the drops
+    // that are new since the last call.
+    std::vector<WaterObjRef> Note(const TWaterFallBack& fall) {
+        std::vector<WaterObjRef> fresh;
+        for (const WaterObjRef& drop : fall.list) {
+            const auto [known, isNew] = seen.try_emplace(drop, Entry{Length(*drop), drop->p});
+            if (isNew) {
+                fresh.push_back(drop);
+                continue;
+            }
+            EXPECT_FLOAT_EQ(Length(*drop), known->second.length);
+            EXPECT_GE(drop->p, known->second.p);
+            known->second.p = drop->p;
+        }
+        return fresh;
+    }
+    std::size_t Count() const { return seen.size(); }
+
+private:
+    struct Entry {
+        float length, p;
+    };
+    std::map<WaterObjRef, Entry> seen;
+};
 
 // Adds single-object drawing to the hand-clock window. The shipped pictures are not copied here,
 // so a test that needs one writes it into the base folder before calling Load.
@@ -145,12 +178,17 @@
         EXPECT_EQ(fall.nn, k.nn);
         ASSERT_EQ(static_cast<int>(fall.list.size()), k.nn);
         EXPECT_FLOAT_EQ(fall.list.back()->p, 1); // the last drop starts at its end
+        DropLog drops;
+        drops.Note(fall);
         for (int frame = 0; frame < 3000; ++frame) {
             // Steps of 2 and 1 frame units alternate, so the drop count must hold under an uneven
             // frame rate.
             DrawOnce(fall, frame % 2 ? 1.0f : 2.0f);
             ASSERT_EQ(static_cast<int>(fall.list.size()), k.nn);
+            drops.Note(fall);
         }
+        // The last drop is replaced at once, so only a further new drop shows that the fall runs.
+        EXPECT_GT(drops.Count(), static_cast<std::size_t>(k.nn) + 1);
         for (const WaterObjRef& drop : fall.list) {
             EXPECT_GE(drop->s, k.sLo);
             EXPECT_LT(drop->s, k.sHi);
@@ -159,9 +197,8 @@
     const BackObjectRef object = NewWaterFall(0, 0, 100, 100, 0);
     auto& fall = dynamic_cast<TWaterFallBack&>(*object);
     fall.Load();
-    std::vector<float> ends;
-    for (const WaterObjRef& drop : fall.list)
-        ends.push_back(drop->dy - drop->y);
+    DropLog drops;
+    drops.Note(fall);
     // Set before the draw in which the last drop, already at p = 1, is replaced. The replacement
     // is added at the back of the list and is the only one to take the new length: 100 + 8.
     fall.GenAdderY = 8;
@@ -171,6 +208,18 @@
     EXPECT_FLOAT_EQ(newest->dy - newest->y, 108);
     for (std::size_t i = 0; i + 1 < fall.list.size(); ++i)
         EXPECT_FLOAT_EQ(fall.list[i]->dy - fall.list[i]->y, 100);
+    const std::vector<WaterObjRef> fresh = drops.Note(fall);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh.front(), newest);
+    // The extra length now changes with every draw: -8, 0, 8. A new drop takes the value set for
+    // its own draw, and the log fails a drop that follows a later one.
+    for (int frame = 0; frame < 3000; ++frame) {
+        fall.GenAdderY = 8.0f * static_cast<float>(frame % 3 - 1);
+        DrawOnce(fall);
+        for (const WaterObjRef& drop : drops.Note(fall))
+            EXPECT_NEAR(DropLog::Length(*drop), 100 + fall.GenAdderY, 1e-3f);
+    }
+    EXPECT_GT(drops.Count(), fall.list.size() + 1);
 }
 
 // Both axes follow the sine of 90 degrees times p. At p = 0.5 that is 0.7071, giving 30 x 0.7071 =
@@ -187,6 +236,71 @@
     EXPECT_NEAR(at.y - 336, 95 * std::sin(45 * kDegToRad), 0.01f);
     drop.p = 1;
     EXPECT_NEAR(fall.DropAt(drop).x - 209, 30, 1e-4f);
+    EXPECT_NEAR(fall.DropAt(drop).y, 336 + 95, 1e-3f);
+    // The way starts at the top of the fall.
+    drop.p = 0;
+    EXPECT_NEAR(fall.DropAt(drop).x, 209, 1e-4f);
+    EXPECT_NEAR(fall.DropAt(drop).y, 336, 1e-4f);
+}
+
+TEST_F(Decorations, TheCurvedFallReplacesItsDropsLikeTheStraightOnes) {
+    const BackObjectRef object = NewWaterFall2(209, 336, 80, 95);
+    auto& fall = dynamic_cast<TWaterFallBack2&>(*object);
+    EXPECT_EQ(fall.wx, 209);
+    EXPECT_EQ(fall.wy, 336);
+    fall.Load();
+    ASSERT_EQ(static_cast<int>(fall.list.size()), fall.nn);
+    DropLog drops;
+    drops.Note(fall);
+    for (int frame = 0; frame < 3000; ++frame) {
+        DrawOnce(fall, frame % 2 ? 1.0f : 2.0f);
+        ASSERT_EQ(static_cast<int>(fall.list.size()), fall.nn);
+        drops.Note(fall);
+    }
+    EXPECT_GT(drops.Count(), fall.list.size() + 1);
+}
+
+// The factor rises over the first 5% of the way, holds, and falls over the last 5%.
+TEST_F(Decorations, DropsFadeOnlyNearTheEndsOfTheirWay) {
+    const float full = DropFade(0.5f);
+    EXPECT_GT(full, 0);
+    EXPECT_LT(DropFade(0.01f), DropFade(0.03f));
+    EXPECT_LT(DropFade(0.03f), full);
+    for (const float p : {0.06f, 0.25f, 0.75f, 0.94f})
+        EXPECT_FLOAT_EQ(DropFade(p), full) << p;
+    EXPECT_LT(DropFade(0.97f), full);
+    EXPECT_LT(DropFade(0.99f), DropFade(0.97f));
+}
+
+// One picture serves every fall, so freeing one fall takes it from the others until the next load.
+TEST_F(Decorations, FallsShareOneDropPictureAndRunOnWithoutIt) {
+    WriteSolid("gfx/backgrounds/clouds/water.png", 16, 16);
+    const BackObjectRef first = NewWaterFall(400, 200, 100, 100, 2);
+    const BackObjectRef second = NewWaterFall(700, 200, 100, 100, 2);
+    const BackObjectRef third = NewWaterFall(900, 200, 100, 100, 2);
+    auto& fall = dynamic_cast<TWaterFallBack&>(*first);
+    // Whether the first fall, drawn alone on black, leaves any pixel lit.
+    const auto shows = [&] {
+        plat::Clear(0, 0, 0);
+        DrawOnce(fall);
+        return !qvtest::FindLit(plat::ReadFrame()).Empty();
+    };
+    EXPECT_FALSE(WaterDropImage);
+    first->Load();
+    second->Load();
+    ASSERT_TRUE(WaterDropImage);
+    EXPECT_TRUE(shows());
+
+    second->Free();
+    EXPECT_FALSE(WaterDropImage);
+    for (int frame = 0; frame < 100; ++frame) {
+        EXPECT_FALSE(shows());
+        ASSERT_EQ(static_cast<int>(fall.list.size()), fall.nn);
+    }
+
+    third->Load();
+    EXPECT_TRUE(WaterDropImage);
+    EXPECT_TRUE(shows());
 }
 
 TEST_F(Decorations, SparksBurstOncePerDrawOnTheClockAndEachLivesTenFrameUnits) {
@@ -301,11 +415,14 @@
     TIslandLayer island;
     // No pictures are needed, since only the band's position is looked at.
     const BackObjectRef band = NewCloudBand({}, 128, 160, 400, 170, 2, 0.05f, 64);
-    const BackObjectRef object = NewWaterFall(-24, 270, 190, 210, 0);
+    // One fixed length, so that whatever a drop has beyond 200 comes from the float.
+    const BackObjectRef object = NewWaterFall(-24, 270, 200, 200, 0);
     island.AddObject(band);
     island.AddObject(object);
     island.Load();
     auto& fall = dynamic_cast<TWaterFallBack&>(*object);
+    DropLog drops;
+    drops.Note(fall);
     float lo = 99, hi = -99;
     for (int frame = 0; frame < 2000; ++frame) {
         // The clock is left alone, so the floating seen here comes from FrameDelta.
@@ -318,7 +435,11 @@
         EXPECT_EQ(fall.GenAdderY, island.floatadder);
         EXPECT_EQ(band->x, 128);
         EXPECT_EQ(band->y, 160);
-    }
+        // One unit of tolerance covers a drop made with the offset of the draw before.
+        for (const WaterObjRef& drop : drops.Note(fall))
+            EXPECT_NEAR(DropLog::Length(*drop), 200 + island.floatadder, 1);
+    }
+    EXPECT_GT(drops.Count(), fall.list.size() + 1);
     // The island's height swings 8 units to either side of 15.
     EXPECT_NEAR(lo, 7, 0.01f);
     EXPECT_NEAR(hi, 23, 0.01f);
